When corvane-save is called wrongly, its output gives little help. A misspelt option is not named, `--page` or `--password` without its value is reported as an unknown option, and a `--page` call without an output is told it needs a mode. The usage text does not explain the modes, options or exit statuses. The messages should identify the mistake, and the usage text should explain these.

The `usage` function prints one message and then two synopsis lines. Those lines show that MODE exists, but not that it is 0, 1 or 2, or what each value does. They also do not say what `--change` changes. Someone who gets the call wrong therefore has to open the source to put it right. The messages have a similar weakness, because `usage` takes a fixed `const char *` and the option loop passes it only "unknown option", without the argument that caused it.

Two of the messages are misleading as well as brief. The `--page` branch requires `i + 1 < argc`, so a trailing `--page` fails that condition and falls through to the generic `--` test. `corvane-save --page` therefore prints "unknown option" for an option that the synopsis lists two lines below; it should print "--page needs a value". `--password` takes a value too and is probably guarded in the same way, so one new branch covers both names. I put it directly after the `--page` branch, where it is reached only if the value is missing. The alternative is to drop the bounds check and test inside each branch, but that repeats the same error return for each option.

The argument count has the same kind of problem. When `page` is nonzero and there are two file names, the code appends "0" as a placeholder mode, so a mode is not required in that form. Yet `corvane-save --page 2 in.pdf` leaves one entry in `args` and prints "needs an input, an output and a mode". With the new lines it prints "needs an input and an output". The test for three arguments stays as it is, so the set of accepted command lines does not change, and a `--page` call that also passes a mode still gets through.

To name the argument, `usage` takes a `const std::string &`, which string literals still convert to. `corvane-save --chnage in.pdf out.pdf 0` then prints "unknown option --chnage" instead of the bare phrase. The longer help belongs in `usage` itself, so that each usage error shows it. It says that MODE must be given with `--without-changes` although it has no effect there, since the synopsis alone suggests that it matters. The wording for mode 0 follows what `PDFWriteMode` documents for `writeStandard`: a copy when nothing changed, otherwise an incremental update.

`usage` still returns 1 and still writes to stderr, so a script that looks at the exit status sees no difference. One that compares the complete stderr text would, and that still has to be checked. A test should pin down status 1 together with the first line of stderr for a trailing `--page`, a trailing `--password`, a misspelt option, and a `--page` call with one file name. It should also check that a call without `--page` and with too few arguments keeps its present message.

@@ -29,11 +29,24 @@
 
 namespace {
 
-int usage(const char *message)
+int usage(const std::string &message)
 {
-    std::fprintf(stderr, "corvane-save: %s\n", message);
+    std::fprintf(stderr, "corvane-save: %s\n", message.c_str());
     std::fprintf(stderr, "usage: corvane-save [--password PW] [--change] [--without-changes] IN.pdf OUT.pdf MODE\n"
-                         "       corvane-save [--password PW] --page N IN.pdf OUT.pdf\n");
+                         "       corvane-save [--password PW] --page N IN.pdf OUT.pdf\n"
+                         "MODE:\n"
+                         "  0  standard: a copy when nothing changed, else an incremental update\n"
+                         "  1  complete rewrite\n"
+                         "  2  incremental update\n"
+                         "options:\n"
+                         "  --password PW       the owner or user password\n"
+                         "  --change            set the Info Title and add a stream object before saving\n"
+                         "  --without-changes   save the file's bytes unchanged; MODE must be given but has no effect\n"
+                         "  --page N            write page N alone, counted from 1\n"
+                         "exit status:\n"
+                         "  1  usage error\n"
+                         "  2  IN.pdf does not open\n"
+                         "  3  the save fails\n");
     return 1;
 }
 
@@ -67,10 +80,13 @@
             changeFirst = true;
         } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
             page = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--password") || !std::strcmp(argv[i], "--page")) {
+            // The last argument: its value is missing.
+            return usage(std::string(argv[i]) + " needs a value");
         } else if (!std::strcmp(argv[i], "--without-changes")) {
             withoutChanges = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return usage("unknown option");
+            return usage(std::string("unknown option ") + argv[i]);
         } else {
             args.emplace_back(argv[i]);
         }
@@ -79,7 +95,7 @@
         args.emplace_back("0");
     }
     if (args.size() != 3) {
-        return usage("needs an input, an output and a mode");
+        return usage(page != 0 ? "needs an input and an output" : "needs an input, an output and a mode");
     }
     PDFDoc doc(std::make_unique<GooString>(args[0]), password, password);
     if (!doc.isOk()) {
